In `tenUnitsOnFourPanes` and `upThenDownClearsTheReadings`, the checks on each pane run inside loops. When one fails, the output often does not show which pane was wrong, or on which page. The same is true of the page loop's checks on the Up and Down buttons. These failures should name the place and what was found there, without weakening what is checked.

Both tests check the panes in a loop over `i` from 0 to 3, and in `tenUnitsOnFourPanes` that loop sits inside another one over `pages`. The checks are plain `QCOMPARE` calls, so a failure prints the expression text, the two values and the line number. The expression text is `paneShown(t, i)` or `reading(t, i)` with the letter `i` in it, and the line number is the same for every pass. The loop state that would locate the fault is therefore lost at the moment it is needed.

The visibility and reading checks suffer most, because their expected values hardly vary. Take a page whose numbers are 9 and 10, and suppose pane 2 wrongly stays visible. Today the output says that true was found where false was expected, which fits pane 3 just as well. With the new message it reads "page of units 9, 10, pane 2 is shown". Likewise, if pane 1 keeps a reading of 12 in `upThenDownClearsTheReadings`, today I get "12" against an empty string. Afterwards I get "pane 1 still reads "12"". The number check is less opaque, since its expected value hints at the pane, but it sits in the same loops, so I give it the same form with both values in the text.

I use `QVERIFY2` with a `qPrintable` message, since Qt Test then prints my text next to the failed condition. Turning the pages into data rows would also label them, but the second page is reached by paging on from the first within one run, so separate rows would have to replay that path. A shared helper in the fixture header would reach further than these two loops need. The page is named by its unit numbers, which are already in `page.numbers`, so no extra label has to be kept in step with the table. Panes keep their zero-based index, which is the index the helpers take.

The conditions must stay as strict as they are. `paneShown(t, i) == expectShown` still fails both for a hidden pane that should be visible and for a visible one that should be hidden. `reading(t, i).isEmpty()` accepts the same strings as the comparison with `QString()`, because Qt treats a null and an empty string as equal. The text "<missing>", which `reading` returns when a label does not exist, is not empty, so a missing label still fails and now shows up in the message. The button checks likewise keep comparing against `page.up` and `page.down`.

I leave the comparison of `t.comm.writes` with `page.polls` as a `QCOMPARE`, because its expected frames carry the unit addresses and Qt's own list output is useful there. No new test case is needed, since the program's behaviour and the conditions checked do not change. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -182,16 +182,30 @@
             QCOMPARE(number(t, 0), before); // nothing happens before the tick
             t.comm.clearWrites();
             tick(t); // polls the old page once more, then pages
+            // The same lines check every page and pane, so a failure names the two.
+            const QString where =
+                QStringLiteral("page of units %1").arg(page.numbers.join(QStringLiteral(", ")));
             for (int i = 0; i < 4; ++i) {
-                QCOMPARE(paneShown(t, i), i < page.numbers.size());
-                if (i < page.numbers.size()) {
-                    QCOMPARE(number(t, i), page.numbers[i]);
+                const QString pane = QStringLiteral("%1, pane %2").arg(where).arg(i);
+                const bool expectShown = i < page.numbers.size();
+                QVERIFY2(paneShown(t, i) == expectShown,
+                         qPrintable(QStringLiteral("%1 is %2").arg(
+                             pane, expectShown ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+                if (expectShown) {
+                    QVERIFY2(number(t, i) == page.numbers[i],
+                             qPrintable(QStringLiteral("%1 shows unit \"%2\", not \"%3\"")
+                                            .arg(pane, number(t, i), page.numbers[i])));
                     // A new page's panes start with no reading, whatever those units read before.
-                    QCOMPARE(reading(t, i), QString());
+                    QVERIFY2(reading(t, i).isEmpty(),
+                             qPrintable(QStringLiteral("%1 still reads \"%2\"").arg(pane, reading(t, i))));
                 }
             }
-            QCOMPARE(w.cmdRightSh->isEnabled(), page.up);
-            QCOMPARE(w.cmdLeftSh->isEnabled(), page.down);
+            QVERIFY2(w.cmdRightSh->isEnabled() == page.up,
+                     qPrintable(QStringLiteral("%1: Up is %2").arg(
+                         where, page.up ? QStringLiteral("disabled") : QStringLiteral("enabled"))));
+            QVERIFY2(w.cmdLeftSh->isEnabled() == page.down,
+                     qPrintable(QStringLiteral("%1: Down is %2").arg(
+                         where, page.down ? QStringLiteral("disabled") : QStringLiteral("enabled"))));
             t.comm.clearWrites();
             for (int i = 0; i < page.polls.size(); ++i)
                 tick(t);
@@ -243,8 +257,12 @@
         w.cmdLeftSh->click();
         tick(t);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(number(t, i), QString::number(i + 5));
-            QCOMPARE(reading(t, i), QString());
+            const QString pane = QStringLiteral("pane %1").arg(i);
+            QVERIFY2(number(t, i) == QString::number(i + 5),
+                     qPrintable(QStringLiteral("%1 shows unit \"%2\", not \"%3\"")
+                                    .arg(pane, number(t, i), QString::number(i + 5))));
+            QVERIFY2(reading(t, i).isEmpty(),
+                     qPrintable(QStringLiteral("%1 still reads \"%2\"").arg(pane, reading(t, i))));
         }
         QVERIFY(w.cmdLeftSh->isEnabled());
         QVERIFY(w.cmdRightSh->isEnabled());
